The sandbox tests of the market-maker check follow the quotes in one direction only: five instruments are quoted both ways, one ask is deleted, and the rule fires once. They don't show that the check goes quiet when the ask returns, that it fires when an instrument loses its property while keeping its quotes, or that it follows the engine's market-making property. They also don't show how several quotes on one side count. Please cover these cases, keeping every present check, so that a checker working from stale counts cannot pass.

The first test here is thorough about reaching five and then stops early. It waits until Counted() gives 5, lets two quiet cycles run, deletes the ORCA27 ask, waits for 4 and sees one logged alert with FiredAt() equal to {15}. After that nothing changes any more. The market only ever gets worse in this test, and it gets worse exactly once.

That leaves room for real mistakes. A checker that remembers that the firm was once short, and keeps firing, satisfies every assertion around the {15} line, because no cycle runs after the firing. So does one that reads the instruments' properties once and afterwards follows only the quotes, because the one change made after the quiet cycles is a deleted quote. I want the check to be tied to the state of the tables at each cycle.

Several scenarios need the same starting point of five two-sided instruments. That setup is the long opening of the first test, and copying it into each new test would double a list whose details matter. I therefore turn the opening into a fixture member, QuoteFiveBothWays, which ends with the existing wait for 5 and returns the row id of the ORCA27 ask. The first test then starts from that call and keeps its assertions.

I declare QuoteFiveBothWays in the class and define it below. The other fixture helpers are short enough to sit inline, but this one carries the explanation of why each instrument counts or does not, and it would bury them. Defining it outside the class also keeps that explanation right before the test that depends on it most. The wait inside it is an EXPECT_TRUE, as it is now, so a market that never reaches five is still reported with the count it did reach.

Deleting a quote becomes a step that several tests take, so it gets a helper, Withdraw, written like SetProperties with a void return and an ASSERT_TRUE that prints the exchange's error. One detail needs care: today a failed deletion ends the first test at once, while an ASSERT inside a helper only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed deletion still stops the calling test instead of letting it wait for a count that cannot come.

Counted() is fixed to BLUE and ALFA, which is why the second test spells out CountTwoSidedInstruments in full for BETA and for RED. I give it two parameters with those values as defaults. The calls without arguments mean what they mean today, and the two long calls become Counted("BLUE", "BETA") and Counted("RED", "BETA") with the same expected values, 1 and 0. The wait for BETA also gains a message with the count.

The main new test walks through a recovery. It starts with five, withdraws the ORCA27 ask, waits for 4 and runs one cycle. Each cycle follows a five-minute wait, so this one runs at minute 5 and FiredAt() is {5}. Then the ask is entered again, the test waits for 5 and runs a cycle at minute 10. FiredAt() must still be {5}. A checker that holds on to the earlier shortage gives {5, 10} here and fails, whereas the present test ends before that cycle could exist.

The next step leaves the quotes alone and changes a property. GULD28 goes from BLUE to MM while both of its quotes stand, the count falls to 4, and the cycle at minute 15 must fire. The expected value is then {5, 15}, with two alerts in the log. A checker that keeps an old list of market-making instruments still counts five at that point and stays silent. Because Counted() reads the engine's tables directly, waiting for 4 first separates a late table from a wrong checker.

The third scenario concerns the engine's own market-making property. The engine lets it be set while it runs, and its checker thread reads it, but these tests never change it. With five BLUE instruments in place I set it to RED, for which Counted("RED") is 0, and expect the first cycle to fire at minute 5. Setting it back to BLUE must leave the second cycle quiet, so FiredAt() stays {5}. No row changes in between, so only the property can explain the difference.

The counting itself has one more gap. An instrument counts when the firm has both an ask and a bid on it, and a plausible slip is to count quotes rather than sides, so that two bids look like a pair. ALFA already bids on NWND in the data set. I enter a second bid there and expect the count to stay 0. With an ask as well, three quotes stand on NWND and the count must be 1.

Expecting that 0 needs some care, because a zero also results when the second bid simply has not arrived yet. I use ACME, marked RED, as a signal. Its ask is entered after the second NWND bid and goes into the same table, so once Counted("RED") is 1 the earlier bid should be in the engine's table too. This relies on one table's changes arriving in the order they were made, which is probably safe given that each change is its own replication batch. The same ordering covers the BLUE property, which is set before the RED one.

The same signal works in reverse. I withdraw the second NWND bid and then the ACME ask, wait until Counted("RED") is 0, and expect Counted() to be 1 still, since the data set's own bid remains beside the new ask. A table or count that drops a whole side when one of its quotes goes would give 0. Waiting directly for 1 proves nothing at this point, because the count is already 1 before the deletion, which is why the test waits on RED first.

One thing in the recovery test is easy to trip over. The preprocessor splits macro arguments at commas inside braces, so std::vector<int>{5, 15} has to stand in parentheses within EXPECT_EQ, while the single-element vectors do not. I leave a short comment there, since the neighbouring assertions look the same without parentheses. The comment above Quote also has to name Withdraw, because that is where the returned id now goes.

I considered covering the 15-minute and one-hour periods here as well, and decided against it. Which cycles are due depends on the period and the last checking cycle alone, so it needs no sandbox and is better examined without one. These tests stay with period 0, where every cycle checks, because that gives each market change exactly one cycle to answer for. The opening comment of the file then says that changes between cycles are covered too.

@@ -1,5 +1,6 @@
 // The market-maker checker against the sandbox's instruments and quotes: which instruments count as
-// quoted by the firm on both sides, and the check that fires when fewer than five are.
+// quoted by the firm on both sides, and the check that fires when fewer than five are, also as
+// quotes and properties change between its cycles.
 #include "alerts/MMRuleChecker.h"
 
 #include "alerts/tests/AlertSandboxSupport.h"
@@ -46,7 +47,7 @@
         ASSERT_TRUE(Exchange().ChangeRow("Issue", issueId, {{"properties", properties}}, &error)) << error;
     }
     // Enters a visible quote, "A" for an ask and "B" for a bid, and returns its row id for a later
-    // DeleteRow. The id stays 0 if the insert fails.
+    // Withdraw. The id stays 0 if the insert fails.
     std::uint32_t Quote(const char* issue, const char* firm, const char* side)
     {
         std::uint32_t id = 0;
@@ -57,13 +58,26 @@
             << error;
         return id;
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed deletion ends the test.
+    void Withdraw(std::uint32_t quoteId)
+    {
+        std::string error;
+        ASSERT_TRUE(Exchange().DeleteRow("Quote", quoteId, &error)) << error;
+    }
+    // Gives ALFA five BLUE instruments quoted both ways, waits until the engine's tables show them
+    // and returns the row id of the ask on ORCA27.
+    std::uint32_t QuoteFiveBothWays();
     // Reads the tables as they are now, so after a change at the exchange callers poll it.
-    int Counted() { return CountTwoSidedInstruments(engine().Prices(), engine().Quotes(), QStringLiteral("BLUE"), QStringLiteral("ALFA")); }
+    int Counted(const char* property = "BLUE", const char* firm = "ALFA")
+    {
+        return CountTwoSidedInstruments(engine().Prices(), engine().Quotes(), QString::fromLatin1(property),
+                                        QString::fromLatin1(firm));
+    }
 
     VirtualMMTiming* timing = nullptr;
 };
 
-TEST_F(MMRuleOverSandbox, FiveInstrumentsQuotedBothWaysFireNothingAndFourFireTheMarkedRule)
+std::uint32_t MMRuleOverSandbox::QuoteFiveBothWays()
 {
     // The data set's ALFA quotes: bids on NWND, ACME and GULD28, an ask on BOND26, all entered before
     // the program started.
@@ -91,6 +105,12 @@
     // and PIER26 are also quoted both ways, so matching the property loosely would give up to
     // seven.
     EXPECT_TRUE(WaitUntil([&] { return Counted() == 5; })) << Counted();
+    return orcaAsk;
+}
+
+TEST_F(MMRuleOverSandbox, FiveInstrumentsQuotedBothWaysFireNothingAndFourFireTheMarkedRule)
+{
+    const std::uint32_t orcaAsk = QuoteFiveBothWays();
 
     SetRules(engine(), {MMRule(0)});
     engine().MarkMMRuleIssue(QStringLiteral("REPO1"), true);
@@ -100,8 +120,7 @@
     EXPECT_TRUE(LoggedAlerts(engine()).empty()) << "five instruments quoted both ways";
 
     // ORCA27 keeps only its bid.
-    std::string error;
-    ASSERT_TRUE(Exchange().DeleteRow("Quote", orcaAsk, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Withdraw(orcaAsk));
     // The deletion must reach the engine's tables first, or the next cycle could still count five.
     EXPECT_TRUE(WaitUntil([&] { return Counted() == 4; })) << Counted();
     ASSERT_TRUE(timing->RunCycles(1));
@@ -115,21 +134,73 @@
     EXPECT_EQ(timing->FiredAt(), std::vector<int>{15});
 }
 
+TEST_F(MMRuleOverSandbox, EachCheckCountsTheQuotesAndPropertiesOfItsOwnCycle)
+{
+    const std::uint32_t orcaAsk = QuoteFiveBothWays();
+    SetRules(engine(), {MMRule(0)});
+    ASSERT_NO_FATAL_FAILURE(Withdraw(orcaAsk));
+    EXPECT_TRUE(WaitUntil([&] { return Counted() == 4; })) << Counted();
+    ASSERT_TRUE(timing->RunCycles(1));
+    EXPECT_EQ(timing->FiredAt(), std::vector<int>{5});
+
+    // The ask comes back: the earlier shortage must not make the next cycle fire as well.
+    Quote("ORCA27", "ALFA", "A");
+    EXPECT_TRUE(WaitUntil([&] { return Counted() == 5; })) << Counted();
+    ASSERT_TRUE(timing->RunCycles(1));
+    EXPECT_EQ(timing->FiredAt(), std::vector<int>{5});
+
+    // GULD28 keeps both its quotes but is no market-making instrument any more.
+    SetProperties(6, "MM");
+    EXPECT_TRUE(WaitUntil([&] { return Counted() == 4; })) << Counted();
+    ASSERT_TRUE(timing->RunCycles(1));
+    // The comma inside the braces would split the macro's argument without the parentheses.
+    EXPECT_EQ(timing->FiredAt(), (std::vector<int>{5, 15}));
+    EXPECT_EQ(LoggedAlerts(engine()).size(), 2u);
+}
+
+TEST_F(MMRuleOverSandbox, TheCheckCountsByTheEnginesProperty)
+{
+    QuoteFiveBothWays();
+    SetRules(engine(), {MMRule(0)});
+    engine().SetMMProperty(QStringLiteral("RED"));
+    EXPECT_EQ(Counted("RED"), 0);
+    ASSERT_TRUE(timing->RunCycles(1));
+    EXPECT_EQ(timing->FiredAt(), std::vector<int>{5});
+    engine().SetMMProperty(QStringLiteral("BLUE"));
+    ASSERT_TRUE(timing->RunCycles(1));
+    EXPECT_EQ(timing->FiredAt(), std::vector<int>{5}) << "five instruments hold BLUE";
+}
+
 TEST_F(MMRuleOverSandbox, AnotherFirmsQuotesAndAnOtherwiseMarkedInstrumentDoNotCount)
 {
     SetProperties(1, "BLUE");
     // BETA quotes NWND both ways in the data set; ALFA only bids.
-    EXPECT_TRUE(WaitUntil([&] {
-        return CountTwoSidedInstruments(engine().Prices(), engine().Quotes(), QStringLiteral("BLUE"),
-                                        QStringLiteral("BETA")) == 1;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return Counted("BLUE", "BETA") == 1; })) << Counted("BLUE", "BETA");
     // BETA's count of 1 showed that the property has arrived, so this zero comes from the missing
     // ask and not from a late table.
     EXPECT_EQ(Counted(), 0) << "a bid alone";
     // The same two-sided quotes count for nothing under a property the instrument lacks.
-    EXPECT_EQ(CountTwoSidedInstruments(engine().Prices(), engine().Quotes(), QStringLiteral("RED"),
-                                       QStringLiteral("BETA")),
-              0);
+    EXPECT_EQ(Counted("RED", "BETA"), 0);
+}
+
+TEST_F(MMRuleOverSandbox, SeveralQuotesOnOneSideAreOneSide)
+{
+    // ALFA bids on both in the data set. ACME's own property makes its count a signal: once it
+    // changes, the changes made before it have arrived too.
+    SetProperties(1, "BLUE");  // NWND
+    SetProperties(2, "RED");   // ACME
+    const std::uint32_t secondBid = Quote("NWND", "ALFA", "B");
+    const std::uint32_t acmeAsk = Quote("ACME", "ALFA", "A");
+    EXPECT_TRUE(WaitUntil([&] { return Counted("RED") == 1; })) << Counted("RED");
+    EXPECT_EQ(Counted(), 0) << "two bids and no ask";
+
+    Quote("NWND", "ALFA", "A");
+    EXPECT_TRUE(WaitUntil([&] { return Counted() == 1; })) << Counted();
+
+    ASSERT_NO_FATAL_FAILURE(Withdraw(secondBid));
+    ASSERT_NO_FATAL_FAILURE(Withdraw(acmeAsk));
+    EXPECT_TRUE(WaitUntil([&] { return Counted("RED") == 0; })) << Counted("RED");
+    EXPECT_EQ(Counted(), 1) << "the data set's bid still stands";
 }
 
 }  // namespace
